The table packet benchmarks measure a packet for a table with nine viewers among 10,000 sessions. That says nothing about a table nobody watches or one with a large crowd of observers. Measure the shared Bet packet at 0, 10, 100 and 1,000 viewers too, so that we can see how its cost grows with the audience. Existing benchmarks keep their names and their nine viewers.

The header comment describes the purpose of this program: one table packet is built and queued to the 9 sessions that watch the table among 10,000. The shared packet (Bet) and the per-language packet (Chat) are both described at that one audience, and the only larger scale is the lobby chat, which goes through a different builder. A single point cannot separate the fixed cost of building the packet from the cost of queuing it on each viewer. It also misses the unwatched table, for which the table builders are documented to build nothing.

I use one benchmark with the viewer count as its argument, registered at 0, 10, 100 and 1,000. Bet is the right packet for this because every viewer receives the same text, so the growth comes from finding and queuing rather than from language variants. Giving the shared world more permanently open tables would be simpler, but it would lengthen the open-table lists of sessions that the other benchmarks use. Instead, the benchmark opens a table name of its own on the sessions it picks and closes it at the end. The closing matters because Google Benchmark may call the function several times while it settles the iteration count, and a run with 10 viewers must not inherit any from another run.

The sessions come from `OpenSessionsWhere`, which returns them held, so they are safe to use after the list's lock is released. The predicate only counts, and `OpenTable` runs afterwards, because a predicate may do no more than read session properties. I spread the picks evenly over the key order instead of taking the first ones, since neighbouring sessions were probably allocated together and would flatter the cache. With an argument of 10 the step is 10000 / 10 = 1000, so positions 0, 1000, up to 9000 are taken, which is ten sessions. With 1,000 the step is 10 and a thousand are taken. With 0 the test `watching > 0` fails first, so nothing is divided by zero and no session is picked. The count is exact only for divisors of `kSessions`, and an argument above `kSessions` would make the step zero, so a comment states the rule beside the code.

A session queue drops packets once 1,000 are waiting, so the loop empties the queues every 500 iterations and each Bet is really queued. Emptying takes time in proportion to the viewers, which would blur the very growth being measured, so it happens with the timer paused. At one pause per 500 iterations, the pause itself should add little even to the very short unwatched case. Items processed stay one per packet sent, as in the neighbouring benchmarks, so the four results compare directly with each other. They are less strictly comparable with the nine-viewer Bet figure, whose draining still has to be checked for whether it is timed.

Today a filter on the Bet benchmarks can only show the nine-viewer case; afterwards it also lists four entries labelled `viewers:0` to `viewers:1000`. The header comment has to mention these audiences as well. This is a measurement and not a test, so no time should be asserted. What is worth checking by hand is that the number of held sessions equals the argument, and that no session still has the table open after a run.

@@ -1,6 +1,6 @@
 // The viewer walk: one table packet built and queued to the 9 sessions that watch the table among
 // 10,000 sessions (found through the index of open tables; the walk that asks every session is
-// measured beside it). A shared packet (Bet),
+// measured beside it). A shared packet (Bet), measured also at tables with 0 to 1,000 viewers,
 // a packet with per-viewer lines in three languages (Chat), and, for scale, the lobby chat that
 // reaches every logged-in session.
 #include <benchmark/benchmark.h>
@@ -75,6 +75,41 @@
 }
 BENCHMARK(BM_AskEverySession_10000)->Unit(benchmark::kMicrosecond);
 
+// The shared packet again, by the size of the audience: from a table nobody watches to a crowd.
+// The viewers are spread evenly over the sessions, so their number must be 0 or divide kSessions.
+void BM_Bet_ByViewers_Of_10000(benchmark::State& state) {
+  World();
+  const std::string table = "Hold'em 5/10 - Table 1";
+  const int watching = static_cast<int>(state.range(0));
+  int i = 0;
+  SessionHolds watchers = OpenSessionsWhere(
+      [&](TPlayerSession&) { return watching > 0 && i++ % (kSessions / watching) == 0; });
+  for (auto& s : watchers) s->OpenTable(table, "R");
+  int n = 0;
+  for (auto _ : state) {
+    SendBetPacket(table, "R", 4, TMoney::FromRaw(125000));
+    // Emptying the queues grows with the audience as well: it stays out of the measured time.
+    if (++n % 500 == 0) {
+      state.PauseTiming();
+      for (auto& s : watchers) s->QueueClear();
+      state.ResumeTiming();
+    }
+  }
+  // The function runs more than once: the next run starts with a table nobody watches.
+  for (auto& s : watchers) {
+    s->CloseTable(table, "R");
+    s->QueueClear();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Bet_ByViewers_Of_10000)
+    ->ArgName("viewers")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Chat_9Viewers_Of_10000(benchmark::State& state) {
   Sessions& w = World();
   TLangSlots names, texts;
